The callsign tests do not fully pin an SSID written without "-". The lower-case test only checks that a text and its upper-cased form agree on two fields, so it still passes when both are read wrongly in the same way. We want concrete expected results there for every field. We also want capital-letter cases for zero, leading zeros, values above 255 and numbers too large for 32 bits.

LowerCaseReadsAsUpperCaseWhenNoCapital parses each text and its upper-cased form, then compares FullCall with FullCall and SSID with SSID. Both sides come from ParseCallSign, so the test proves agreement and not correctness. BaseCall and Valid are never compared, although TCallSign carries both and the contract in the header says that the lower-case text reads exactly as its upper-cased form.

Take "ab1c2". If a regression stopped splitting digits after a letter, both readings could come back with FullCall "AB1C2" and SSID 0, and the present loop would accept them. With expected values, the lower-case reading has to give BaseCall "AB1C", SSID 2 and FullCall "AB1C-2", so the same regression fails on three fields. In the same way, "x1" has to give "X", 1 and "X-1". I keep the comparison between the two readings and extend it to BaseCall and Valid. Once the lower-case reading matches the literals and the upper-case reading matches the lower-case one, both are pinned.

The table has a related gap. The rows around "NOCALL-007" exercise the low 8 bits, the leading zeros and the number that is no 32-bit integer, but all of them use "-". The header gives one rule for the digits after the last "-" or the last capital letter, so the same numbers directly after a letter deserve their own rows. The two separators are probably found by different branches in the parser, and a slip in one of them would not show through the other. "NOCALL300" should give SSID 44 and "NOCALL-44", because 300 keeps its low 8 bits. "NOCALL256" and "NOCALL0" should both end with SSID 0 and no suffix in FullCall, and "NOCALL99999999999" should fall back to SSID 0 with the base still cut off.

I considered dropping the pairwise test and moving its texts into the table as literals. That would lose the direct statement that case makes no difference, which is the point of the test's name. I also considered only adding the two missing field comparisons, but two identical wrong results would still pass. Carrying expected values beside the inputs solves this and follows the local struct style that the file already uses for tables. I add "nocall300" and "q1abc256" to the lower-case inputs as well, so that the truncated number and the vanishing suffix are covered along that path too.

The parser itself needs no change, since each expected value follows from the documented rule. I leave out mixed-case texts such as a capital followed by lower-case letters, because they fall outside what this test's name promises. The comparison of SSID with an int literal works through the usual integer promotion, so no cast is needed.

@@ -25,6 +25,12 @@
       {"NOCALL-256", "NOCALL", 0, "NOCALL", true},
       {"NOCALL-255", "NOCALL", 255, "NOCALL-255", true},
       {"NOCALL-007", "NOCALL", 7, "NOCALL-7", true},
+      {"NOCALL300", "NOCALL", 44, "NOCALL-44", true},  // the same numbers right after a letter
+      {"NOCALL256", "NOCALL", 0, "NOCALL", true},
+      {"NOCALL255", "NOCALL", 255, "NOCALL-255", true},
+      {"NOCALL007", "NOCALL", 7, "NOCALL-7", true},
+      {"NOCALL0", "NOCALL", 0, "NOCALL", true},
+      {"NOCALL99999999999", "NOCALL", 0, "NOCALL", true},
       {"WIDE2-2", "WIDE2", 2, "WIDE2-2", true},
       {"NOCALL-99999999999", "NOCALL", 0, "NOCALL", true},  // no 32-bit integer
       {"NOCALL-1x2", "NOCALL", 0, "NOCALL", true},          // not a number
@@ -51,13 +57,34 @@
 }
 
 TEST(ParseCallSign, LowerCaseReadsAsUpperCaseWhenNoCapital) {
-  for (const char* t : {"nocall7", "q0demo9", "ab1c2", "apdw16", "x1"}) {
-    SCOPED_TRACE(t);
-    std::string upper(t);
+  struct Case {
+    const char* in;
+    const char* base;
+    int ssid;
+    const char* full;
+  } cases[] = {
+      {"nocall7", "NOCALL", 7, "NOCALL-7"},
+      {"q0demo9", "Q0DEMO", 9, "Q0DEMO-9"},
+      {"ab1c2", "AB1C", 2, "AB1C-2"},
+      {"apdw16", "APDW", 16, "APDW-16"},
+      {"x1", "X", 1, "X-1"},
+      {"nocall300", "NOCALL", 44, "NOCALL-44"},
+      {"q1abc256", "Q1ABC", 0, "Q1ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string upper(c.in);
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    const TCallSign a = ParseCallSign(t), b = ParseCallSign(upper);
+    const TCallSign a = ParseCallSign(c.in), b = ParseCallSign(upper);
+    // The values first: two readings that are wrong alike would still be equal.
+    EXPECT_EQ(a.BaseCall, c.base);
+    EXPECT_EQ(a.SSID, c.ssid);
+    EXPECT_EQ(a.FullCall, c.full);
+    EXPECT_TRUE(a.Valid);
+    EXPECT_EQ(a.BaseCall, b.BaseCall);
     EXPECT_EQ(a.FullCall, b.FullCall);
     EXPECT_EQ(a.SSID, b.SSID);
+    EXPECT_EQ(a.Valid, b.Valid);
   }
 }
 
